The effect chain benchmark only measures whole blocks at 44.1 kHz. The chain also runs at higher sample rates, and it can process a block in several pieces, but neither cost can be read from the current figures. Please measure the whole chain and each effect alone at higher rates, and do the same with blocks cut into pieces at 44.1 kHz. Chain results should also show the share of real time they take, because a given cost per sample weighs more at a higher rate. Existing benchmark names, arguments and the ns_per_sample counter must stay as they are, so that earlier results remain comparable.

`ChannelChain` takes two arguments, the effect index and the distortion kind, and fixes everything else. It passes the literal 44100 to `sizeChannelEffectMemories` and again to `runEffectChain`, and it always hands over the whole block in one call. So the benchmark answers one question well, which is what a full block costs at 44.1 kHz, and it says nothing about any other way of running the chain.

Both missing cases are real uses of the interface. The chain header offers `startEffectChain`, `runEffectChainRange` and `finishEffectChain`, so that a block can be run in any number of pieces, and the reverb header gives 192000 as the highest rate its lines have room for. Each call to `runEffectChainRange` probably has some fixed cost for every effect that is switched on. That cost disappears in a 256-sample call but may dominate when the pieces are very short.

The sample rate matters in two ways. The delay lines hold a fixed time, so they occupy more memory at a higher rate, and this probably changes how the chorus, delay and reverb use the cache. The time available per sample also shrinks. A figure in nanoseconds per sample does not show that second effect, so a reader has to work out the load by hand.

I therefore want a second counter beside `ns_per_sample`. The product of nanoseconds per sample and samples per second is nanoseconds of work per second of audio, and multiplying it by 1e-7 turns it into a percentage. Taking 20 ns per sample purely as an example, the counter gives about 0.088 percent at 44100 and 0.384 percent at 192000. The present code would report 20 in both cases, if it could run the second one at all.

The obvious way to do this is to give `ChannelChain` two more arguments. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would change and comparisons with saved results would stop matching. Instead I move the measuring body into `measureChain`, which takes the effect, distortion kind, sample rate and piece length as plain parameters. `ChannelChain` keeps its name and its two arguments and passes `kBaseRate` and `kBlockSize`. Two new benchmarks, `ChannelChainAtRate` and `ChannelChainInPieces`, each vary one dimension.

Keeping the two dimensions apart is deliberate. A full grid of rates, piece lengths and effects would be slow to run and hard to read, and each new figure should differ from a `ChannelChain` figure in one respect. For the same reason both new benchmarks use the tanh distortion kind, which is index 1. The whole-chain runs then compare with the existing `{kAll, 1}` case, and the distortion runs compare with `{2, 1}`.

In the loop, a piece length of at least `kBlockSize` still goes through `runEffectChain`, so the existing benchmark keeps measuring that call and not my own reconstruction of it. Shorter lengths call `startEffectChain` once, then `runEffectChainRange` for each piece, then `finishEffectChain` once. The start and finish calls belong to the block and not to the piece, so putting them inside the piece loop would measure a use that the header does not describe. The additional comparison happens once per block, which is negligible next to the work of a block.

A piece length need not divide the block, so the end of each piece is limited with `std::min`, which needs `<algorithm>`. With 48 samples per piece, the ranges are 0 to 48, 48 to 96 and so on up to 192 to 240, and then a last one from 240 to 256. That makes six calls, the last covering 16 samples. Without the limit the last range would end at 288 and run past the 256-sample buffers. I include 48 among the lengths so that this path is used, and I include 1 as the worst case. The block buffers are passed unshifted, because `from` and `to` are positions within the block.

The rate has to reach both `sizeChannelEffectMemories` and the calls that run the chain. If only the run call received it, the lines would still be sized for 44.1 kHz, and the delay and chorus would be working with memory that was not prepared for that rate. Passing the one `sampleRate` parameter to both places removes the chance of the two literals drifting apart.

I leave the input generation alone. Its sines advance by a fixed amount per sample and do not depend on the rate, so the audible pitch rises with the sample rate, but the cost of generating a sample is meant to be the same in every run. `InputOnly` therefore remains the right figure to subtract from `ns_per_sample` for the new runs too. The percentage counter includes input generation, and I say so in the header comment, because a reader might otherwise take it as the chain's net load.

The registrations cover the whole chain at 48000, 96000 and 192000 Hz, and each effect alone at 192000 Hz, where a dependence on the rate should show most clearly. For pieces, the whole chain runs at 128, 48, 16 and 1 samples, and each effect alone at 16, which is short enough to expose a fixed cost per call. I write the cases out with `Args`, as the existing list does, so no newer helper of the benchmark library is needed.

There is no pass or fail to assert in a benchmark, so the checks are simple ones. The eleven existing `ChannelChain` runs should keep their names and still report `ns_per_sample`, now with `realtime_percent` beside it. The new names should carry `effect` with `sample_rate` or `piece_samples`. In any chain run the percentage should equal `ns_per_sample` times the rate times 1e-7. Whether the output in pieces equals the output of a whole block is a question for the engine's own tests, and I do not try to answer it here.

@@ -3,8 +3,14 @@
 // Counter ns_per_sample is CPU time per stereo sample of the channel block; it
 // compares directly with the engine benchmark's ns_per_voice_sample (a chain
 // cheaper than four voices of the three-oscillator, all-filter patch is the aim).
+// Counter realtime_percent is the same time as a share of what the samples last
+// at the run's sample rate, input generation included.
+//
+// ChannelChain runs whole blocks at 44.1 kHz, ChannelChainAtRate whole blocks at
+// higher rates, and ChannelChainInPieces blocks cut into pieces at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kAll = -1;
+constexpr int kBaseRate = 44100;
+constexpr int kTanh = 1;  // distortion kind of the rate and piece runs
 const int kSwitches[] = {param::ChorusOn, param::PhaserOn,  param::DistortionOn,
                          param::DelayOn,  param::ReverbOn,  param::EqualiserOn};
 
@@ -41,17 +49,17 @@
     p.setReal(param::Eq8000, -3.f);
 }
 
-// range(0): effect index 0-5 (chorus, phaser, distortion, delay, reverb,
-// equaliser) or -1 for the whole chain; range(1): distortion kind.
-void ChannelChain(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+// Times the chain at sampleRate with each block cut into pieces of pieceSamples
+// (the last one shorter if need be); kBlockSize runs the block in one call.
+void measureChain(benchmark::State& state, int which, int kind, int sampleRate,
+                  int pieceSamples) {
     const LookupTables* tables = acquireLookupTables();
     auto* p = new ParameterSet;
-    setUp(*p, which, static_cast<int>(state.range(1)));
+    setUp(*p, which, kind);
     ChannelEffectMemories memories;
     ProgramEffectUnits units;
     createChannelEffectMemories(memories);
-    sizeChannelEffectMemories(memories, 44100);
+    sizeChannelEffectMemories(memories, sampleRate);
     createProgramEffectUnits(units);
 
     float left[kBlockSize], right[kBlockSize];
@@ -63,12 +71,24 @@
             left[i] = 0.3f * std::sin(static_cast<float>(phase % 4410) * 0.0142f);
             right[i] = 0.3f * std::sin(static_cast<float>(phase % 3969) * 0.0158f);
         }
-        runEffectChain(memories, units, *p, *tables, 44100, left, right);
+        if (pieceSamples >= kBlockSize) {
+            runEffectChain(memories, units, *p, *tables, sampleRate, left, right);
+        } else {
+            startEffectChain(memories, units, *p, sampleRate);
+            for (int from = 0; from < kBlockSize; from += pieceSamples) {
+                const int to = std::min(from + pieceSamples, kBlockSize);
+                runEffectChainRange(memories, units, *tables, left, right, from, to);
+            }
+            finishEffectChain(memories);
+        }
         benchmark::DoNotOptimize(left[0]);
         benchmark::DoNotOptimize(right[0]);
     }
     const double samples = static_cast<double>(state.iterations()) * kBlockSize;
-    state.counters["ns_per_sample"] = clock.seconds() / samples * 1e9;
+    const double nsPerSample = clock.seconds() / samples * 1e9;
+    state.counters["ns_per_sample"] = nsPerSample;
+    // ns of work per second of sound, over 1e9, times 100.
+    state.counters["realtime_percent"] = nsPerSample * sampleRate * 1e-7;
 
     freeChannelEffectMemories(memories);
     freeProgramEffectUnits(units);
@@ -76,7 +96,26 @@
     releaseLookupTables();
 }
 
-// Input generation alone, to subtract from the figures above.
+// range(0): effect index 0-5 (chorus, phaser, distortion, delay, reverb,
+// equaliser) or -1 for the whole chain; range(1): distortion kind.
+void ChannelChain(benchmark::State& state) {
+    measureChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 kBaseRate, kBlockSize);
+}
+
+// range(0): as for ChannelChain; range(1): sample rate in Hz.
+void ChannelChainAtRate(benchmark::State& state) {
+    measureChain(state, static_cast<int>(state.range(0)), kTanh,
+                 static_cast<int>(state.range(1)), kBlockSize);
+}
+
+// range(0): as for ChannelChain; range(1): samples per piece.
+void ChannelChainInPieces(benchmark::State& state) {
+    measureChain(state, static_cast<int>(state.range(0)), kTanh, kBaseRate,
+                 static_cast<int>(state.range(1)));
+}
+
+// Input generation alone, to subtract from the ns_per_sample figures above.
 void InputOnly(benchmark::State& state) {
     float left[kBlockSize], right[kBlockSize];
     unsigned phase = 0;
@@ -107,6 +146,29 @@
     ->Args({3, 0})
     ->Args({4, 0})
     ->Args({5, 0});
+BENCHMARK(ChannelChainAtRate)
+    ->ArgNames({"effect", "sample_rate"})
+    ->Args({kAll, 48000})
+    ->Args({kAll, 96000})
+    ->Args({kAll, 192000})
+    ->Args({0, 192000})
+    ->Args({1, 192000})
+    ->Args({2, 192000})
+    ->Args({3, 192000})
+    ->Args({4, 192000})
+    ->Args({5, 192000});
+BENCHMARK(ChannelChainInPieces)
+    ->ArgNames({"effect", "piece_samples"})
+    ->Args({kAll, 128})
+    ->Args({kAll, 48})
+    ->Args({kAll, 16})
+    ->Args({kAll, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({3, 16})
+    ->Args({4, 16})
+    ->Args({5, 16});
 BENCHMARK(InputOnly);
 
 }  // namespace
